The audit benchmark names flat memory as a target, but it prints a single peak figure at the end, and one figure cannot show whether memory grows with the number of files. Have it also report how much the peak rises per additional file audited, so the target can be judged from one run. When the list is too short for a meaningful figure, it should say so.

The header comment sets the target as "memory flat", yet the only evidence the program gives is one `MemoriaPicoKiB()` call after every round has finished. A run over 100000 files that prints "memoria pico: 78000 KiB" tells me the size of the peak but not its slope. To judge flatness today I have to run the program twice with different values of N and do the subtraction by hand. What is missing is a second reading of the peak, taken when only a small part of the list has been audited.

The peak never goes down within a process, so the order of the readings matters. The smaller audit has to run before any audit of the whole list, otherwise its reading already contains the larger one. I place it right after `lee(2)`, the pass that warms the page cache. That pass reads every file, so whatever the bare reading needs is already in the peak and is not charged to the audit. The smaller audit covers the first tenth of the list on 2 threads and is not timed, so the best-of-three times are still taken over the full list. It also discards its findings, so it does not touch the `hallazgos` total.

I print the growth in bytes per extra file instead of a ratio of the two peaks. `AuditaArchivos` is documented as keeping UUIDs and periods for its batch rules, so a small constant cost per file is expected, and a ratio would hide that cost behind the fixed size of the process. For 100000 files the sample is 10000. If the peak is 60000 KiB after the sample and 78000 KiB at the end, the present code prints only the 78000. The new code adds a line with the 60000 and a growth of 205 bytes per file, which is 18000 KiB spread over the other 90000 files. I set no numeric limit, because the stated target gives none.

Short lists need care. The walk holds a bounded window of files in flight, and a sample smaller than that window would make the filling of the window look like growth with the list. I therefore compare the sample with the `capacidad` that `recorrido::Planea` gives for the whole list on 2 threads, and skip the extra audit when the sample is smaller. With 9 files the sample is 0, below even a capacity of 1, so the program says the list is too short. The same check keeps the divisor positive, because a sample of at least one file means there are at least ten in the list.

The existing "memoria pico" line keeps its text, so anything that reads it still works, and the new information follows on its own line. The header comment has to describe the second reading. The figure is still an estimate, since allocator behaviour over the repeated rounds also lands in the final peak. No unit test can pin an exact value, but two manual runs are worth doing: a list of fewer than ten files should give the short-list message, and a large one should give a growth figure that is never negative.

@@ -7,7 +7,10 @@
 //   lectura     LeeCfdi over the files (the yardstick), on 1 thread and on 2
 //               through the same walk the audit uses
 //   auditoria   AuditaArchivos() over the same files, 1 thread and 2
-// Each is the best of three rounds; then the peak memory of the process.
+// Each is the best of three rounds; then the peak memory of the process, and
+// how much of it came after auditing the first tenth of the files, in bytes
+// per file more (not measured when that tenth does not fill the window of
+// files in flight).
 // Target: the audit within 1.3 times the bare reading, thread for thread,
 // memory flat.
 
@@ -71,6 +74,20 @@
         });
     };
     lee(2);  // warms the page cache
+
+    // The peak never goes down, so the short audit comes before the full ones.
+    // A sample smaller than the window in flight would pass the filling of the
+    // window for growth with the list.
+    const qsizetype muestra = n / 10;
+    const bool mideCrecimiento = muestra >= recorrido::Planea(n, 2).capacidad;
+    long picoMuestra = 0;
+    if (mideCrecimiento) {
+        OpcionesAuditoria op;
+        op.hilos = 2;
+        AuditaArchivos(rutas.mid(0, muestra), cifras, [](ReciboAuditado &&) {}, op);
+        picoMuestra = MemoriaPicoKiB();
+    }
+
     Tiempo lectura1, lectura2, auditoria1, auditoria2;
     for (int ronda = 0; ronda < 3; ++ronda) {
         Mejor(lectura1, lee(1));
@@ -87,6 +104,14 @@
                 auditoria1.pared / lectura1.pared, auditoria1.cpu / lectura1.cpu, Objetivo);
     std::printf("razón auditoría/lectura, 2 hilos: %.2f pared, %.2f cpu (meta <= %.1f)\n",
                 auditoria2.pared / lectura2.pared, auditoria2.cpu / lectura2.cpu, Objetivo);
-    std::printf("memoria pico: %ld KiB\n", MemoriaPicoKiB());
+    const long pico = MemoriaPicoKiB();
+    std::printf("memoria pico: %ld KiB\n", pico);
+    if (mideCrecimiento) {
+        const double bytesPorArchivo = double(pico - picoMuestra) * 1024 / double(n - muestra);
+        std::printf("memoria pico tras auditar %lld archivos: %ld KiB; crece %.0f bytes por archivo más\n",
+                    static_cast<long long>(muestra), picoMuestra, bytesPorArchivo);
+    } else {
+        std::printf("crecimiento de la memoria: sin medir, la lista es demasiado corta\n");
+    }
     return 0;
 }
